The text tests draw and measure only at 100 %, although the editor also draws at 150 % and 200 %. A mistake in how text is placed, measured or sized at the larger scales would pass unnoticed, and so would one in drawing text into a popup's own bitmap. Please cover text at all three drawn scales: alignment, measuring, translucency, font size, captions and text controls, and text drawn into another bitmap, with or without a device context. At 100 % the present checks must stay as strict as they are.

The graphics object takes text rectangles in layout pixels and draws into a back buffer of device size. The two agree at 100 %, and the present checks rely on that. The alignment test compares ink.left with rect.left directly, and the measuring test compares ink.right with measured.right + 1. Neither comparison says which unit it is in, because at 100 % it does not matter.

The editor draws at 100, 150 or 200 percent, and SetDrawScale remakes the back buffer at the new device size. Text is the most delicate part of that. The font has to be chosen at the device size, the rectangle has to be scaled before drawing, and the measured size has to come back in layout pixels. An error in any one of these steps leaves the 100 % result correct, so the present checks could not notice it.

The fixture itself also stands in the way. Clear fills g.Width() by g.Height(), which is the layout size. For an editor 400 pixels wide at 200 %, the back buffer is 800 pixels wide, so half of each row would keep whatever it held before. InkBox looks at the whole bitmap and would count that as ink. Clear therefore has to use DeviceWidth() and DeviceHeight(), which equal the layout size at 100 %.

I considered wrapping each test body in a loop over the scales. That would indent every body once more and put all scales into one test, where a fatal assertion at 150 % hides the result at 200 %. A value-parameterised fixture suits this better. ScaledText derives from DrawnText, sets the scale in SetUp and leaves the bodies nearly as they are. Each scale then shows up as a test of its own, with the percentage as its parameter.

The price is that the converted tests get new full names, since they now belong to ScaledText under the Scales instantiation. Someone who filters by the old DrawnText or TextTest names for these cases has to adjust the filter. I accept that, because the part after the dot only gains the parameter's index and the 100 % instance still runs each converted test.

The conversion from layout to device pixels belongs in the fixture, as Device for a length and for a rectangle. It uses plain arithmetic with the test's percentage and does not ask the graphics object for its scale, because an expectation computed by the code under test would repeat that code's mistakes. SetScale also asserts the size of the remade back buffer, so a wrong buffer stops the test early with a clear message.

Take the alignment test with its rectangle (100, 20, 300, 60). Under the present lines left-aligned ink must start between 100 and 103 and end above 44, whatever the scale. At 150 % the rectangle becomes (150, 30, 450, 90), so correctly drawn text would fail the bound of 103. With the new lines the ink must start between 150 and 154, because Device(3) is 4, and its bottom may be at most 30 + 36 = 66. At 100 % the numbers are 100, 103 and 44 as before.

The measured rectangle needs more care than the fixed ones, because its edges can be odd and then do not scale to whole pixels at 150 %. I compare ink.left * 100 with (measured.left - 1) * GetParam() and treat the right and bottom edges the same way. Nothing is rounded, and the slack stays one layout pixel. If measured.right is 181 at 150 %, ink.right times 100 may be at most 27300, so ink may end at 273. At 100 % the comparison is equivalent to the present one.

Those bounds alone would still accept a measurement returned in device pixels for left-aligned text, since it would be too large and not too small. A separate test therefore measures the same text at 100 % and at the parameter's scale and expects nearly the same layout size, while the ink width divided by the scale must also match. Advances are rounded afresh at each font size, so equality would be wrong. A fifth of the 100 % size leaves room for rounding and still rejects a result that is half as large again.

Font size can be checked without looking at pixels. After drawing a size 12 style, the cache should already hold the font for 12, 18 or 24 device pixels, so asking FontAt for it must leave the entry count unchanged. I do not pin the exact count at the larger scales, because whether drawing also makes the 100 % font is an internal matter. A second cache test shows that FontAt goes by the size it is given and not by the style's own size, and that it leaves the style's cached font alone.

DrawTextInto serves popups that own their bitmap. The strongest check is that a PIX_SysBitmap of device size receives the same colours as the back buffer for each alignment, while the back buffer stays blank. I use that bitmap class because on Windows it offers a device context. A heap bitmap has none and probably takes the glyph path, whose pixels may differ from the system's. The heap bitmap gets its own test, which asks only that the ink lies where the scaled rectangle puts it.

Almost every check that looks at pixels at a larger scale starts with a fresh style or a fresh control. A style stores the font it was given, and whether that stored font follows a later change of scale is a separate contract that I do not want to settle here by accident. For the same reason the text control's check that cachedFont is set stays at 100 %, where it holds today. The placement of the ink is required at every scale.

Captions need little. Their text must not depend on the scale, so the existing strings are checked at each percentage. I also require any ink to stay inside the scaled control rectangle, which is (10, 10, 110, 30) at 100 % and (20, 20, 220, 60) at 200 %. The translucency test keeps its body unchanged: a fully covered pixel gives 0 for opaque black and 128 for alpha 128 at any size.

One more property matters because the user can change the scale while the editor exists. Drawing at one scale, moving to another and coming back must give the same pixels as before, or some state from the other scale has leaked. The test goes from 100 % to the parameter's scale and back with a fresh style each time, and it compares the two 100 % images exactly. All of this touches test code only, so the behaviour of the text layer is described here and not altered.

@@ -136,6 +136,26 @@
   EXPECT_EQ(PIX_GetGlyphBitmap(), nullptr);
 }
 
+TEST_F(TextTest, FontAtGoesByTheSizeAskedFor)
+{
+  ITextStyle twelve = Style("Arial", 12);
+  PIX_CachedFont* own = g.GetCachedFont(&twelve);
+  ASSERT_NE(own, nullptr);
+  // At 100 % a style's size is its size in device pixels.
+  EXPECT_EQ(IGraphics::FontAt(twelve, 12), own);
+  EXPECT_EQ(IGraphics::FontCacheEntries(), 1);
+
+  // The size asked for counts, not the style's own, and the style keeps its font.
+  PIX_CachedFont* doubled = IGraphics::FontAt(twelve, 24);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_NE(doubled, own);
+  EXPECT_GT(doubled->GetLineHeight(), own->GetLineHeight());
+  EXPECT_EQ(twelve.cachedFont, own);
+  ITextStyle twentyFour = Style("Arial", 24);
+  EXPECT_EQ(g.GetCachedFont(&twentyFour), doubled);
+  EXPECT_EQ(IGraphics::FontCacheEntries(), 2);
+}
+
 TEST_F(TextTest, StyleKeepsItsFontAndFullWidthFacesAreRead)
 {
   ITextStyle style = Style("Arial", 12);
@@ -189,11 +209,42 @@
     TextTest::SetUp();
     Clear();
   }
-  void Clear() { PIX_FillRect(g.GetDrawBitmap(), 0, 0, g.Width(), g.Height(), kWhite, 1.0f, PIX_BLEND_COPY); }
+  void Clear()
+  {
+    PIX_FillRect(g.GetDrawBitmap(), 0, 0, g.DeviceWidth(), g.DeviceHeight(), kWhite, 1.0f, PIX_BLEND_COPY);
+  }
   PIX_IBitmap* Back() { return g.GetDrawBitmap(); }
 };
 
-TEST_F(DrawnText, TextLandsInsideItsRectangleByAlignment)
+// The same at each scale the editor draws at, the parameter being the percentage. Text
+// rectangles are given in layout pixels, ink is found in device pixels.
+class ScaledText : public DrawnText, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+  void SetUp() override
+  {
+    DrawnText::SetUp();
+    SetScale(GetParam());
+  }
+  // Draws from now on at percent, into a white back buffer of that scale.
+  void SetScale(int32_t percent)
+  {
+    g.SetDrawScale(percent);
+    ASSERT_EQ(Back()->GetWidth(), g.Width() * percent / 100);
+    ASSERT_EQ(Back()->GetHeight(), g.Height() * percent / 100);
+    Clear();
+  }
+  // Layout pixels in device pixels, rounded down; even lengths come out whole.
+  int32_t Device(int32_t length) const { return length * GetParam() / 100; }
+  IRectangle Device(const IRectangle& r) const
+  {
+    return IRectangle(Device(r.left), Device(r.top), Device(r.right), Device(r.bottom));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledText, ::testing::Values(100, 150, 200));
+
+TEST_P(ScaledText, TextLandsInsideItsRectangleByAlignment)
 {
   const IRectangle rect(100, 20, 300, 60);
   int32_t widths[3] = {};
@@ -205,23 +256,24 @@
     ASSERT_TRUE(g.DrawText(&style, "Quarnix", &r, false));
     const Box ink = InkBox(Back(), kWhite);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.left, rect.left);
-    EXPECT_LE(ink.right, rect.right);
-    EXPECT_GE(ink.top, rect.top);
-    EXPECT_LE(ink.bottom, rect.top + 24); // from the top, one line
+    const IRectangle device = Device(rect);
+    EXPECT_GE(ink.left, device.left);
+    EXPECT_LE(ink.right, device.right);
+    EXPECT_GE(ink.top, device.top);
+    EXPECT_LE(ink.bottom, device.top + Device(24)); // from the top, one line
     widths[align] = ink.right - ink.left;
     if (align == ITextStyle::kAlignLeft)
-      EXPECT_LE(ink.left, rect.left + 3);
+      EXPECT_LE(ink.left, device.left + Device(3));
     else if (align == ITextStyle::kAlignRight)
-      EXPECT_GE(ink.right, rect.right - 3);
+      EXPECT_GE(ink.right, device.right - Device(3));
     else
-      EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 3.0);
+      EXPECT_NEAR((ink.left + ink.right) / 2.0, (device.left + device.right) / 2.0, 3.0 * GetParam() / 100);
   }
   EXPECT_EQ(widths[0], widths[1]);
   EXPECT_EQ(widths[0], widths[2]);
 }
 
-TEST_F(DrawnText, MeasuringDrawsNothingAndBoundsTheDrawnText)
+TEST_P(ScaledText, MeasuringDrawsNothingAndBoundsTheDrawnText)
 {
   for (int32_t align : {ITextStyle::kAlignLeft, ITextStyle::kAlignCenter, ITextStyle::kAlignRight})
   {
@@ -237,13 +289,95 @@
     IRectangle r(100, 20, 300, 60);
     ASSERT_TRUE(g.DrawText(&style, "Measure me", &r, false));
     const Box ink = InkBox(Back(), kWhite);
-    EXPECT_GE(ink.left, measured.left - 1);
-    EXPECT_LE(ink.right, measured.right + 1);
-    EXPECT_LE(ink.bottom, measured.bottom + 1);
-  }
-}
-
-TEST_F(DrawnText, TranslucentTextBlendsAtItsAlpha)
+    // One layout pixel of slack, compared without rounding.
+    EXPECT_GE(ink.left * 100, (measured.left - 1) * GetParam());
+    EXPECT_LE(ink.right * 100, (measured.right + 1) * GetParam());
+    EXPECT_LE(ink.bottom * 100, (measured.bottom + 1) * GetParam());
+  }
+}
+
+TEST_P(ScaledText, MeasuredSizeStaysInLayoutPixelsWhileTheInkGrows)
+{
+  const int32_t percents[] = {100, GetParam()};
+  IRectangle measured[2];
+  int32_t inkWidths[2] = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    SetScale(percents[i]);
+    ITextStyle style = Style("Arial", 16);
+    measured[i] = IRectangle(20, 20, 380, 100);
+    ASSERT_TRUE(g.MeasureText(&style, "Measure me", &measured[i]));
+    IRectangle r(20, 20, 380, 100);
+    ASSERT_TRUE(g.DrawText(&style, "Measure me", &r, false));
+    const Box ink = InkBox(Back(), kWhite);
+    ASSERT_FALSE(ink.Empty());
+    inkWidths[i] = ink.right - ink.left;
+  }
+  // Advances are rounded anew at each font size, so the sizes match nearly, not exactly.
+  EXPECT_NEAR(measured[1].W(), measured[0].W(), measured[0].W() / 5.0);
+  EXPECT_NEAR(measured[1].H(), measured[0].H(), measured[0].H() / 5.0);
+  EXPECT_NEAR(inkWidths[1] * 100.0 / GetParam(), inkWidths[0], inkWidths[0] / 5.0);
+}
+
+TEST_P(ScaledText, DrawingMakesTheFontOfTheDeviceSize)
+{
+  ITextStyle style = Style("Arial", 12);
+  IRectangle r(0, 0, 100, 20);
+  ASSERT_TRUE(g.DrawText(&style, "x", &r, false));
+  // The font of the device size is there already: asking for it adds no entry.
+  const int32_t entries = IGraphics::FontCacheEntries();
+  EXPECT_GT(entries, 0);
+  EXPECT_NE(IGraphics::FontAt(style, Device(12)), nullptr);
+  EXPECT_EQ(IGraphics::FontCacheEntries(), entries);
+}
+
+TEST_P(ScaledText, AnotherBitmapGetsTheTextOfTheBackBuffer)
+{
+  const IRectangle rect(100, 20, 300, 60);
+  for (int32_t align : {ITextStyle::kAlignLeft, ITextStyle::kAlignCenter, ITextStyle::kAlignRight})
+  {
+    Clear();
+    ITextStyle style = Style("Arial", 16, align);
+    IRectangle r = rect;
+    ASSERT_TRUE(g.DrawText(&style, "Popup entry", &r, false));
+    ASSERT_FALSE(InkBox(Back(), kWhite).Empty());
+    const auto expected = Rgb(Back());
+
+    // A popup's bitmap, here as large as the back buffer, which is left alone.
+    Clear();
+    PIX_SysBitmap popup(g.DeviceWidth(), g.DeviceHeight());
+    PIX_FillRect(&popup, 0, 0, g.DeviceWidth(), g.DeviceHeight(), kWhite, 1.0f, PIX_BLEND_COPY);
+    r = rect;
+    ASSERT_TRUE(g.DrawTextInto(&popup, &style, "Popup entry", &r, false));
+    EXPECT_TRUE(Rgb(&popup) == expected) << align;
+    EXPECT_TRUE(InkBox(Back(), kWhite).Empty()) << align;
+
+    // Both measure alike, and measuring leaves the popup's pixels as they are.
+    IRectangle inBack = rect, inPopup = rect;
+    ASSERT_TRUE(g.DrawText(&style, "Popup entry", &inBack, true));
+    ASSERT_TRUE(g.DrawTextInto(&popup, &style, "Popup entry", &inPopup, true));
+    EXPECT_TRUE(inBack == inPopup) << align;
+    EXPECT_TRUE(Rgb(&popup) == expected) << align;
+  }
+}
+
+TEST_P(ScaledText, ComingBackFromAScaleDrawsTheSamePixels)
+{
+  auto draw = [this] {
+    ITextStyle style = Style("Arial", 16);
+    IRectangle r(20, 20, 380, 100);
+    EXPECT_TRUE(g.DrawText(&style, "There and back", &r, false));
+    return Rgb(Back());
+  };
+  SetScale(100);
+  const auto before = draw();
+  SetScale(GetParam());
+  draw();
+  SetScale(100);
+  EXPECT_TRUE(draw() == before);
+}
+
+TEST_P(ScaledText, TranslucentTextBlendsAtItsAlpha)
 {
   // Black on white at alpha 255 inks fully; at 128 a fully covered pixel lands half way.
   ITextStyle opaque = Style("Arial", 20);
@@ -463,6 +597,23 @@
   EXPECT_EQ(Draw("\xC3\xA9t\xC3\xA9", 20, 10), first);
 }
 
+TEST_P(ScaledText, TextScalesWithoutADeviceContextToo)
+{
+  PIX_MemBitmap popup(Device(200), Device(60));
+  PIX_FillRect(&popup, 0, 0, Device(200), Device(60), kWhite, 1.0f, PIX_BLEND_COPY);
+  ITextStyle style = Style("Arial", 16);
+  IRectangle r(20, 10, 180, 50);
+  const IRectangle device = Device(r);
+  ASSERT_TRUE(g.DrawTextInto(&popup, &style, "Hello", &r, false));
+  const Box ink = InkBox(&popup, kWhite);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, device.left);
+  EXPECT_LE(ink.left, device.left + Device(3));
+  EXPECT_LE(ink.right, device.right);
+  EXPECT_GE(ink.top, device.top);
+  EXPECT_LE(ink.bottom, device.top + Device(24));
+}
+
 TEST_F(GlyphPath, WithoutADeviceContextTextIsStillDrawn)
 {
   PIX_MemBitmap plain(120, 40);
@@ -475,7 +626,7 @@
 
 namespace
 {
-TEST_F(TextTest, CaptionShowsTheParameterTextAndItsLabel)
+TEST_P(ScaledText, CaptionShowsTheParameterTextAndItsLabel)
 {
   plug.GetParam(1)->InitDouble("Gain", 0.25, 0.0, 1.0, 0.01, "dB");
   plug.GetParam(2)->InitDouble("Mode", 1.0, 0.0, 2.0, 1.0, "steps");
@@ -498,8 +649,18 @@
     // A caption shows the value the editor gave it.
     if (const ParamRecord* p = plug.GetParam(c.param))
       caption.TakeValueFromPlugIn(p->GetNormalized());
+    Clear();
     EXPECT_TRUE(caption.Draw(&g));
     EXPECT_STREQ(caption.GetText(), c.want);
+    const Box ink = InkBox(Back(), kWhite);
+    if (!ink.Empty())
+    {
+      const IRectangle device = Device(caption.GetRect());
+      EXPECT_GE(ink.left, device.left);
+      EXPECT_LE(ink.right, device.right);
+      EXPECT_GE(ink.top, device.top);
+      EXPECT_LE(ink.bottom, device.bottom);
+    }
   }
   // The text follows the value the editor passes on from the parameter.
   ICaptionControl caption(&plug, IRectangle(10, 10, 110, 30), 2, Style("Arial", 12), false);
@@ -526,7 +687,7 @@
   EXPECT_TRUE(plug.begun.empty());
 }
 
-TEST_F(TextTest, TextControlDrawsItsTextInItsStyle)
+TEST_P(ScaledText, TextControlDrawsItsTextInItsStyle)
 {
   ITextControl empty(&plug, IRectangle(0, 0, 50, 20), Style("Arial", 12), "");
   EXPECT_TRUE(empty.Draw(&g));
@@ -534,13 +695,16 @@
 
   ITextControl label(&plug, IRectangle(100, 20, 300, 60), Style("Arial", 16, ITextStyle::kAlignCenter), "In-Vol");
   EXPECT_STREQ(label.GetText(), "In-Vol");
-  PIX_FillRect(g.GetDrawBitmap(), 0, 0, g.Width(), g.Height(), 0xFFFFFFFF, 1.0f, PIX_BLEND_COPY);
+  Clear();
   EXPECT_TRUE(label.Draw(&g));
-  EXPECT_NE(label.TextStyle().cachedFont, nullptr);
-  Box ink = InkBox(g.GetDrawBitmap(), 0xFFFFFFFF);
+  if (GetParam() == 100) // the font drawn with is the style's own
+  {
+    EXPECT_NE(label.TextStyle().cachedFont, nullptr);
+  }
+  const Box ink = InkBox(Back(), kWhite);
   ASSERT_FALSE(ink.Empty());
-  EXPECT_GE(ink.left, 100);
-  EXPECT_LE(ink.right, 300);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 200.0, 3.0);
+  EXPECT_GE(ink.left, Device(100));
+  EXPECT_LE(ink.right, Device(300));
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, Device(200), 3.0 * GetParam() / 100);
 }
 } // namespace
